The data-type fuzz target can pass a broken parser. A successful parse that never sets the item type goes unreported by the direct checks on parsed values, and the check that the parameter list is appended to is unreliable if the parser empties or replaces that list. Both faults should be reported as broken properties, so that the fuzzer saves the input that caused them.

CheckParsed receives type, itemType and length after a successful GetTAVUType. It checks that type is within 1 to 27 and that length is not negative, but it has no such check for itemType. Before the second parse, the value only goes into GetItemCount, whose result must not be negative. GetItemCount returns 1 for an item type without a length, so an itemType still holding kUnsetType passes. A later comparison with a second parse probably does not help either if that parse starts from the same unset value, because two untouched values are equal.

The other weakness is in LLVMFuzzerTestOneInput. The list starts with the single entry "kept", and after the parse the check reads parameters.front(). If the parser clears the list and appends nothing, front() on an empty vector is undefined behaviour: it may crash without naming the property, or read the remains of the destroyed string and pass. The text "kept" is also something an input can supply. GetTAVUType promises to append to the list without clearing it, even when it fails, so this property deserves a well-defined check on both outcomes.

For the item type I check the value directly: ICU_NONE or a number from 1 to 27. ICU_NONE must be accepted because it is the item type of a scalar. I prefer the range to a plain comparison with kUnsetType, because the range also rejects any other number outside the enumeration. It does not prove that the item type is the right one for the type. For the list, adding an empty() test before front() would remove the undefined behaviour, but an input could still imitate the entry. I therefore start with two entries that have blanks around them, require that the list is no shorter than before, and then compare each earlier entry at its position. Parsed parameters are trimmed, so they cannot equal these entries. The size check has to come first, because it makes the indexing safe.

Take "unsignedInt-4(kept)" and a parser that wrongly clears the list before appending. The list becomes one entry, "kept", and the present front() check passes. With two earlier entries the size is 1 instead of at least 2, and the first requirement reports the loss. Now take "string-20" and a parser that succeeds but leaves itemType at kUnsetType. The item count is 1 and passes today, whereas the new range check reports the item type.

A correct parser keeps passing: a scalar gives ICU_NONE, an array gives an enumerated item type, and new parameters only follow the two earlier entries. A failed parse may also have appended some, so I require a minimum size and not an exact one. The fuzz target is itself the test here. To confirm the new checks, it is enough to break the parser locally in these two ways and see that each one stops with its own property text.

@@ -20,6 +20,10 @@
 
 void CheckParsed(ICU_Type type, ICU_Type itemType, int length) {
   Require(type >= 1 && type <= 27, "a parsed type is one of the table's");
+  // The item count below is 1 for any item type without a length, so it does
+  // not notice an item type that the parse left unset.
+  Require(itemType == ICU_NONE || (itemType >= 1 && itemType <= 27),
+          "a parsed item type is none or a known type");
   Require(length >= 0, "a parsed length is not negative");
   Require(ProtUtilsN::GetTypeFlag(type) != 0, "a parsed type has a flag");
   Require(ProtUtilsN::GetItemCount(length, itemType) >= 0, "an item count is not negative");
@@ -48,9 +52,16 @@
   ICU_Type type = kUnsetType;
   ICU_Type itemType = kUnsetType;
   int length = kUnsetLength;
-  std::vector<std::string> parameters{"kept"};
+  // Parsed parameters are trimmed, so the blanks keep an input from supplying
+  // an entry that looks like one of these.
+  const std::vector<std::string> earlier{" first ", " second "};
+  std::vector<std::string> parameters = earlier;
   const bool parsed = ProtUtilsN::GetTAVUType(text, type, itemType, length, parameters);
-  Require(parameters.front() == "kept", "the parameter list is appended to");
+  // The size comes first: a list that was cleared has no entries to compare.
+  Require(parameters.size() >= earlier.size(), "the parameter list loses no entries");
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    Require(parameters[i] == earlier[i], "the parameter list is appended to");
+  }
   if (parsed) {
     CheckParsed(type, itemType, length);
   } else {
